A Label that has an ellipsis mode and also wraps its text still gets the full text as its hint, so a tooltip repeats text that is not shortened. The hint should be empty while such a label wraps and correct again as soon as wrapping is switched.

UpdateEllipsisHint decides the hint from two things: whether ellipsis_ is None, and whether Clipped() returns true. It never looks at wordWrap_. The Label interface describes the hint as belonging to a single line that is too long and ends with "...", and describes Clipped() as comparing the text with the label's width as a single line. A wrapping label breaks the text over several lines, so a long single-line width does not mean that anything was shortened. Format() probably leaves the ellipsis flags out when wrapping is on, which should be confirmed there. The second half of the problem is SetWordWrap, which stores the value and repaints but leaves the hint as it was.

Take a label 100 units wide at 96 DPI, with Ellipsis::End, wrapping on, and a text that measures 180 pixels on one line. At present Clipped() is true because 180 exceeds 100, so SetHint receives the whole text. With the wrapping check, the hint is empty. If wrapping is then turned off, SetWordWrap refreshes the hint and the full text returns. A text of 60 pixels gives an empty hint in both cases.

I could put the wrapping check inside Clipped() instead, but that function is public and is documented as a single-line measurement. The backup window's tests also compare the hint of lbNazwaKopii with its result. Keeping the check in UpdateEllipsisHint leaves the meaning of Clipped() alone, and testing wordWrap_ first also avoids measuring text when the answer is already known. That label uses Ellipsis::Path and presumably does not wrap, so its expectation should hold.

A label with Ellipsis::None still returns early, so SetWordWrap cannot erase a hint that was set explicitly. The comment in SetEllipsis lists the changes that keep the hint in step, so it has to mention wrapping too. A test should set the ellipsis and wrapping in both orders, expect an empty hint for a long text, turn wrapping off and expect the full text. It should also check that an explicit hint survives a wrapping change when there is no ellipsis.

@@ -72,6 +72,9 @@
 
 void Label::SetWordWrap(bool v) {
     wordWrap_ = v;
+    // Wrapped text is never shortened with an ellipsis, so switching wrapping can make the hint
+    // needed or needless.
+    UpdateEllipsisHint();
     Invalidate();
 }
 
@@ -82,8 +85,8 @@
 
 void Label::SetEllipsis(Ellipsis e) {
     ellipsis_ = e;
-    // The hint is re-evaluated at once because otherwise it is only kept in step on text, bounds
-    // and appearance changes.
+    // The hint is re-evaluated at once because otherwise it is only kept in step on text, word
+    // wrap, bounds and appearance changes.
     UpdateEllipsisHint();
     Invalidate();
 }
@@ -118,9 +121,12 @@
 
 void Label::UpdateEllipsisHint() {
     // With no ellipsis the hint is left alone, so a hint set elsewhere survives. With an ellipsis
-    // mode it is overwritten: the full text when clipped, empty when the text fits.
+    // mode it is overwritten: the full text when a single line is clipped, empty when the text
+    // fits or wraps.
     if (ellipsis_ == Ellipsis::None) return;
-    SetHint(Clipped() ? Text() : std::wstring());
+    // Clipped measures a single line whatever wordWrap_ is, so wrapping is ruled out here first.
+    const bool shortened = !wordWrap_ && Clipped();
+    SetHint(shortened ? Text() : std::wstring());
 }
 
 void Label::TextChanged() {
